Clicking the arrow buttons of a scroll bar control does nothing, so the bar can only be operated from the keyboard. A left press on an arrow should ask the parent to scroll one line in that direction, while a disabled arrow or bar stays silent.

The scroll bar's Handle has a case for WM_KEYDOWN but none for a mouse button. A left press therefore reaches the default branch and goes to DefWindowProc, which has no notion of arrow buttons. On a vertical bar 16 pixels wide and 200 high, a press at y = 5 is on the upper arrow, yet the parent receives no scroll request.

I want the press to end in the same kind of request as a key, so the new Press helper works out which arrow was hit and calls Scroll with SB_LINEUP or SB_LINEDOWN. The bar must not change pos_ itself, because the parent decides on the new position. SB_LINELEFT and SB_LINERIGHT have the same values as those two codes, so horizontal bars need no separate branch. I leave presses between the arrows alone: paging there depends on where the thumb lies, which would mean sharing the thumb calculation with the painting code. The press does not take the focus either, so clicking an arrow leaves the keyboard where the user had it.

The arrow size is the smaller of the bar's thickness and half its length, which has to stay in step with what Paint draws. On the 16 by 200 bar the size is 16, so y = 5 gives SB_LINEUP, y = 190 gives SB_LINEDOWN because it is at least 184, and y = 100 gives no request. On a bar 16 wide and 20 high the size drops to 10, so y = 9 is the upper arrow and y = 10 the lower one. A disabled window returns early, and an arrow whose bit is set in arrows_ sends nothing.

The second press of a quick pair probably arrives as WM_LBUTTONDBLCLK, so that message shares the case; otherwise fast clicking would lose every other step. A test should pin down both arrows in both directions, a press in the middle, one disabled arrow beside a working one, and a double click. It should also check that the position stays put when the parent ignores the request.

@@ -386,6 +386,11 @@
             case WM_KEYDOWN:
                 KeyDown(h, w);
                 return 0;
+            // The second press of a quick pair counts like the first.
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+                Press(h, l);
+                return 0;
             default:
                 return DefWindowProc(h, msg, w, l);
         }
@@ -489,6 +494,25 @@
         }
     }
 
+    // A press on an arrow button asks for one line that way; the buttons are as long as Paint
+    // draws them. A press between them asks for nothing.
+    void Press(HWND h, LPARAM where) {
+        if (!IsWindowEnabled(h)) return;
+        RECT all;
+        GetClientRect(h, &all);
+        const bool vertical = HasStyle(h, SBS_VERT);
+        const int length = vertical ? all.bottom : all.right;
+        const int thick = vertical ? all.right : all.bottom;
+        const int arrow = std::min(thick, length / 2);
+        const auto point = static_cast<std::uintptr_t>(where);
+        const int at = static_cast<SHORT>(vertical ? HIWORD(point) : LOWORD(point));
+        if (at < arrow) {
+            if (!(arrows_ & ESB_DISABLE_LTUP)) Scroll(h, SB_LINEUP);
+        } else if (at >= length - arrow) {
+            if (!(arrows_ & ESB_DISABLE_RTDN)) Scroll(h, SB_LINEDOWN);
+        }
+    }
+
     // Takes over only the fields named in fMask. The position is clamped last, against the new
     // range and page, whatever the mask held; the result is the position actually reached, which
     // may differ from the one asked for.
